The wardrobe tests leave gaps in what they check. The sequence test says that taking the glasses off changes only the glasses, but it reads back only the glasses, and it runs with whatever outfit and belongings an earlier test left. It also does not check that the outfit survives backing out of the clothes list. The garment test tries no garment numbered 0. Please cover these cases, including opening the wardrobe with glasses already on, and have every wardrobe test start from a known state and share one description of the sequence. No existing check may be lost.

The wardrobe is covered by two tests that walk through the same sequence: circle at cell (0, 1) of map 99, a wipe, the change to `KM_MODE_FIELD_POSE`, a two-row list, and then either the clothes list or the removal of the glasses. Both spell that walk out in full, including an `endWipe` lambda of their own. The repetition is awkward, but what matters more is what the two tests do not check.

The comment in `WardrobeSequence` says that taking the glasses off changes only the glasses. The only outfit value it reads afterwards is `kmqujGetClothMegane()`, which it expects to be -1. The head, the upper and the lower are never read, so the word "only" has nothing behind it. If the removal also reset the upper to 0, this test would still pass.

The same test never sets those three slots either. It calls `kmqujSetClothMegane(-1)` and takes the rest of the outfit, and the belongings, as it finds them. Simply adding three getters at the end would therefore compare against values that depend on which tests ran before. A known starting state has to come first, and the stronger checks can then rest on it.

Backing out of the clothes list has a similar gap. The test presses cross, expects sound 2 and expects the wardrobe's list to be back with state 1. It does not ask whether the outfit is untouched, nor whether an item message has started. It also does not check that the clothes list was really open before cross is pressed, whereas the garment test does check this through `kmhobiGetItemWinStat()`.

`TheWardrobePutsEachGarmentInItsOwnSlot` does look at all four slots, but its five cases use garment numbers 5, 7, 2, 3 and 1. None of them puts on number 0. That number deserves a case because `QujPlayerItemState` documents -1 as "no change" in an outfit request, and 0 sits right beside it. Code that asked for a number greater than 0 where it should ask for a number not below 0 would ignore the first upper, and the five cases would not notice.

I put the shared part into a fixture, `MainMenuWardrobeTest`, derived from `MainMenuTest`. Free functions would be the lighter choice, but `Frame` and `Frames` are protected static members of `MainMenuTest`, so a free helper could not call them. A derived class can, and it also gives me a `SetUp` and a `TearDown` for the state that both tests need. Extending `MainMenuTest` itself would place every other menu test in the player's room, which is wrong for the field list.

`SetUp` places the player at the wardrobe, calls `qujPlayerResetItemActions()` so that no item message is left over, and puts on outfit 0, 0, 0 with glasses -1 and empty belongings. `TearDown` restores the outfit and the belongings. The garment test does this cleanup in its last lines today, so a fatal assertion in the loop skips it. In `TearDown` it runs even after such a failure.

The helpers follow the steps of the sequence. `EndWipe` runs one wipe, `EnterWardrobe` goes from the first wipe to the open list, `OpenClothesList` picks the first row and requires the clothes list to be open, and `FinishOutfitChange` covers both wipes, the swap and the item message. Each keeps the frame counts that the tests use now: two frames for the list, seven for the clothes list and two for the swap.

Fatal assertions inside helpers need care. An `ASSERT_NE` in a lambda or a function leaves only that function, so a missing wipe in the garment test currently lets the loop carry on and fail again in confusing ways. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The `endWipe` in `WardrobeSequence` uses only `EXPECT_NE`, so this check becomes stricter there and none becomes weaker.

`FinishOutfitChange` resets the item actions and runs two more frames before the outfit is compared, whereas the garment test compares first and resets afterwards. I consider this order safe because the existing cases already depend on it: the second case expects upper 5, which was put on in the first case, before the reset. The comparison therefore also shows that the outfit survives the end of the message.

One example is the removal of the glasses. With head 1, upper 5, lower 7 and glasses 2, the right result is 1, 5, 7, -1. If the removal wrongly produced 0, 0, 0, -1, today's check would accept it, because it sees only the -1. With `ExpectOutfit(1, 5, 7, -1)` the three other slots fail. This has to be a test of its own with non-zero numbers, since in `WardrobeSequence` the outfit is 0, 0, 0 and a slot reset to 0 would look correct. The new test also opens the wardrobe with the glasses already on, so the list should have no disabled row. The existing test covers the opposite, where row 1 is disabled without glasses.

A second example is item 46, the first upper. After the fifth case the outfit is upper 3, lower 1, glasses 2. Putting on item 46 must give 0, 1, 2. Item 76 then gives 0, 0, 2, and item 105 gives 0, 0, 0. These values follow the numbering of the present cases, where item 46 + 5 is upper 5, 76 + 7 is lower 7 and 105 + 2 is glasses 2. Each of the three really changes its slot, so an ignored request cannot pass by accident.

In `WardrobeSequence` the belongings now hold one garment, item 46 + 5, before the wardrobe is opened. I add it because the fixture empties the belongings, and because the check after cross is only useful when something could have been put on. If backing out wore the garment under the cursor, the upper would read 5 instead of 0. I also expect `qujPlayerIsEquipMsg()` to be false at that point, and this is reliable because `SetUp` clears the item actions.

Both existing tests keep their names but move to the suite `MainMenuWardrobeTest`, so a filter that spells out the old suite name has to be adjusted. I chose a long suite name because gtest rejects two fixture classes under one suite name, and a plain `WardrobeTest` is more likely to clash. The existing checks on sounds, list rows, the menu status and the closing wipe stay in place, and only the tests change.

@@ -38,6 +38,69 @@
 using hobi_test::kTriangle;
 using hobi_test::MainMenuTest;
 
+// The wardrobe's tests: the player stands at its cell in the room, in the first outfit without glasses
+// and with empty belongings; both are put back after each test.
+class MainMenuWardrobeTest : public MainMenuTest {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    kmwemSetPlayerMapID(99);
+    kmwemSetPlayerGridX(0);
+    kmwemSetPlayerGridZ(1);
+    qujPlayerResetItemActions();
+    ResetClothes();
+  }
+  void TearDown() override {
+    ResetClothes();
+    MainMenuTest::TearDown();
+  }
+  static void ResetClothes() {
+    kmwemClearPlayerItems();
+    kmqujSetClothHead(0);
+    kmqujSetClothUpper(0);
+    kmqujSetClothLower(0);
+    kmqujSetClothMegane(-1);
+  }
+  static void EndWipe() {
+    Frame();
+    ASSERT_NE(kmStatusFlags & KM_STATUS_FADE, 0u);
+    kmStatusFlags &= ~KM_STATUS_FADE;  // (the screen effects task ends the wipe)
+    Frame();
+  }
+  // After circle at the wardrobe: the picture closes, the field changes mode (the task's init keeps the
+  // sequence) and the wardrobe's list opens.
+  static void EnterWardrobe() {
+    ASSERT_NO_FATAL_FAILURE(EndWipe());
+    EnterMode(KM_MODE_FIELD_POSE);
+    hobiMainMenuInit();
+    kmStatusFlags |= KM_STATUS_MENU;
+    Frames(2);
+    ASSERT_GE(hobiGetLastMenuWin(), 0);
+  }
+  static void OpenClothesList() {
+    hobiSetMenuWinCursor(hobiGetLastMenuWin(), 0);  // 着替える
+    Frame(kCircle);
+    Frames(7);
+    ASSERT_EQ(kmhobiGetItemWinStat(), HOBI_ITEMLIST_OPEN);
+  }
+  // After the choice of a change: both wipes, the item message, and the wardrobe's list again.
+  static void FinishOutfitChange() {
+    ASSERT_NO_FATAL_FAILURE(EndWipe());
+    Frames(2);  // the player task hides the parts, then swaps them
+    ASSERT_NO_FATAL_FAILURE(EndWipe());
+    EXPECT_TRUE(qujPlayerIsEquipMsg());
+    qujPlayerResetItemActions();  // (the player task shows it and gives the event status back)
+    kmStatusFlags &= ~KM_STATUS_EVENT;
+    Frames(2);
+  }
+  static void ExpectOutfit(int32_t head, int32_t upper, int32_t lower, int32_t glasses) {
+    EXPECT_EQ(kmqujGetClothHead(), head);
+    EXPECT_EQ(kmqujGetClothUpper(), upper);
+    EXPECT_EQ(kmqujGetClothLower(), lower);
+    EXPECT_EQ(kmqujGetClothMegane(), glasses);
+  }
+};
+
 TEST_F(MainMenuTest, TriangleOpensTheFieldListAfterFiveFrames) {
   Frame(kTriangle);
   EXPECT_EQ(hobiMainMenuGetMode(), MAINMENU_FIELD);
@@ -198,26 +261,12 @@
 
 // The wardrobe: circle at its cell in the room closes the picture, enters the pose mode and offers
 // changing clothes or taking the glasses off; cross goes back to the field mode at cell (1, 1).
-TEST_F(MainMenuTest, WardrobeSequence) {
-  kmwemSetPlayerMapID(99);
-  kmwemSetPlayerGridX(0);
-  kmwemSetPlayerGridZ(1);
-  kmqujSetClothMegane(-1);
-  auto endWipe = [] {
-    Frame();
-    EXPECT_NE(kmStatusFlags & KM_STATUS_FADE, 0u);
-    kmStatusFlags &= ~KM_STATUS_FADE;  // (the screen effects task ends the wipe)
-    Frame();
-  };
+TEST_F(MainMenuWardrobeTest, WardrobeSequence) {
+  ASSERT_GE(kmwemAddPlayerItemOne(46 + 5), 0);  // an upper that is never put on
   EXPECT_EQ(Capture([] { Frame(kCircle); }).sounds, std::vector<int>{0});
   EXPECT_EQ(hobiMainMenuGetMode(), MAINMENU_ROOM);
   EXPECT_NE(kmStatusFlags & KM_STATUS_MENU, 0u);
-  endWipe();
-  // the field changes mode; the task's init keeps the sequence
-  EnterMode(KM_MODE_FIELD_POSE);
-  hobiMainMenuInit();
-  kmStatusFlags |= KM_STATUS_MENU;
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterWardrobe());
   const int32_t list = hobiGetLastMenuWin();
   ASSERT_GE(list, 0);
   EXPECT_EQ(hobiGetMenuWinRows(list), 2);
@@ -225,25 +274,18 @@
   hobiSetMenuWinCursor(list, 1);
   EXPECT_EQ(Capture([] { Frame(kCircle); }).sounds, std::vector<int>{2});
   // changing clothes: the belongings window of clothes and glasses, cross back to the list
-  hobiSetMenuWinCursor(list, 0);
-  Frame(kCircle);
-  Frames(7);
+  ASSERT_NO_FATAL_FAILURE(OpenClothesList());
   EXPECT_EQ(Capture([] { Frame(kCross); }).sounds, std::vector<int>{2});
   Frames(2);
   EXPECT_EQ(hobiGetMenuWinStat(hobiGetLastMenuWin()), 1);
+  EXPECT_FALSE(qujPlayerIsEquipMsg());  // nothing was put on
+  ExpectOutfit(0, 0, 0, -1);
   // with glasses: taking them off changes only the glasses
   kmqujSetClothMegane(2);
   hobiSetMenuWinCursor(hobiGetLastMenuWin(), 1);
   Frame(kCircle);
-  std::string log;
-  log += Capture([&] { endWipe(); }).log;
-  Frames(2);  // the player task hides the parts, then swaps them
-  log += Capture([&] { endWipe(); }).log;
-  EXPECT_EQ(kmqujGetClothMegane(), -1);
-  EXPECT_TRUE(qujPlayerIsEquipMsg());  // the message of the glasses taken off
-  qujPlayerResetItemActions();         // (the player task shows it and gives the event status back)
-  kmStatusFlags &= ~KM_STATUS_EVENT;
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FinishOutfitChange());
+  ExpectOutfit(0, 0, 0, -1);
   // cross leaves the wardrobe: the menu status is given back and the field mode requested
   EXPECT_EQ(Capture([] { Frame(kCross); }).sounds, std::vector<int>{2});
   EXPECT_EQ(hobiMainMenuGetMode(), MAINMENU_CLOSED);
@@ -251,59 +293,43 @@
   EXPECT_NE(kmStatusFlags & KM_STATUS_FADE, 0u);  // the field's own closing wipe
 }
 
+// Glasses already on when the wardrobe opens: both rows of its list can be chosen, and taking the
+// glasses off leaves the head, the upper and the lower as they were.
+TEST_F(MainMenuWardrobeTest, TakingTheGlassesOffKeepsTheOtherSlots) {
+  kmqujSetClothHead(1);
+  kmqujSetClothUpper(5);
+  kmqujSetClothLower(7);
+  kmqujSetClothMegane(2);
+  Frame(kCircle);
+  ASSERT_NO_FATAL_FAILURE(EnterWardrobe());
+  EXPECT_TRUE(Disabled(hobiGetLastMenuWin()).empty());
+  hobiSetMenuWinCursor(hobiGetLastMenuWin(), 1);
+  Frame(kCircle);
+  ASSERT_NO_FATAL_FAILURE(FinishOutfitChange());
+  ExpectOutfit(1, 5, 7, -1);
+}
+
 // The wardrobe's clothes: a garment chosen from the belongings goes on in its own slot of the outfit (an
 // upper as the upper, a lower as the lower, glasses as the glasses) and leaves the other slots as
-// they were.
-TEST_F(MainMenuTest, TheWardrobePutsEachGarmentInItsOwnSlot) {
-  kmwemSetPlayerMapID(99);
-  kmwemSetPlayerGridX(0);
-  kmwemSetPlayerGridZ(1);
-  kmqujSetClothHead(0);
-  kmqujSetClothUpper(0);
-  kmqujSetClothLower(0);
-  kmqujSetClothMegane(-1);
-  auto endWipe = [] {
-    Frame();
-    ASSERT_NE(kmStatusFlags & KM_STATUS_FADE, 0u);
-    kmStatusFlags &= ~KM_STATUS_FADE;  // (the screen effects task ends the wipe)
-    Frame();
-  };
-  Frame(kCircle);
-  endWipe();
-  EnterMode(KM_MODE_FIELD_POSE);
-  hobiMainMenuInit();
-  kmStatusFlags |= KM_STATUS_MENU;
+// they were. The first garment of each kind, number 0, is a change like any other.
+TEST_F(MainMenuWardrobeTest, TheWardrobePutsEachGarmentInItsOwnSlot) {
+  Frame(kCircle);
+  ASSERT_NO_FATAL_FAILURE(EnterWardrobe());
   const struct {
     int32_t item;  // an upper (46-75), a lower (76-104) or glasses (105-112)
     int32_t upper, lower, glasses;
-  } cases[] = {{46 + 5, 5, 0, -1}, {76 + 7, 5, 7, -1}, {105 + 2, 5, 7, 2}, {46 + 3, 3, 7, 2}, {76 + 1, 3, 1, 2}};
+  } cases[] = {{46 + 5, 5, 0, -1}, {76 + 7, 5, 7, -1}, {105 + 2, 5, 7, 2}, {46 + 3, 3, 7, 2},
+               {76 + 1, 3, 1, 2},  {46, 0, 1, 2},      {76, 0, 0, 2},      {105, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     kmwemClearPlayerItems();
     ASSERT_GE(kmwemAddPlayerItemOne(c.item), 0);  // the list's only entry
-    Frames(2);
-    const int32_t list = hobiGetLastMenuWin();
-    ASSERT_GE(list, 0);
-    hobiSetMenuWinCursor(list, 0);  // 着替える
-    Frame(kCircle);
-    Frames(7);
-    ASSERT_EQ(kmhobiGetItemWinStat(), HOBI_ITEMLIST_OPEN);
-    Frame(kCircle);
-    endWipe();
-    Frames(2);  // the player task hides the parts, then swaps them
-    endWipe();
-    EXPECT_EQ(kmqujGetClothUpper(), c.upper);
-    EXPECT_EQ(kmqujGetClothLower(), c.lower);
-    EXPECT_EQ(kmqujGetClothMegane(), c.glasses);
-    EXPECT_EQ(kmqujGetClothHead(), 0);
-    EXPECT_TRUE(qujPlayerIsEquipMsg());  // the message of the garment put on
-    qujPlayerResetItemActions();         // (the player task shows it and gives the event status back)
-    kmStatusFlags &= ~KM_STATUS_EVENT;
-  }
-  kmwemClearPlayerItems();
-  kmqujSetClothUpper(0);
-  kmqujSetClothLower(0);
-  kmqujSetClothMegane(-1);
+    ASSERT_GE(hobiGetLastMenuWin(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenClothesList());
+    Frame(kCircle);
+    ASSERT_NO_FATAL_FAILURE(FinishOutfitChange());
+    ExpectOutfit(0, c.upper, c.lower, c.glasses);
+  }
 }
 
 // The fortune page: today's five panels paged with right and left (the tarot panel after the blood
